In MirrorAndParallelMoveTheSecondFinger, each case spells out the first finger's text as well as the second's, although the first finger's part is the same in all four rows. Make the case table show just what mirror and parallel change, with every check as strict as before.

Each row of the cases table holds two complete frame descriptions, moved and rested, and both begin with finger 0. That part never varies: every moved string starts with "0 Moved 15,7 d0,0 t0; " and every rested string starts with "0 Stationary 15,7 d0,0 t0; ". The mirror and parallel flags only affect finger 1, so the interesting half of each string sits at the end of a very long line. Changing the first finger's move would also mean correcting the same text in four rows.

I keep only finger 1's text in the table, in fields named secondMoved and secondRested, and put finger 0's text once in each of the two expectations. The alternative is to derive the rested text from the moved one, since finger 1 keeps its position and its delta becomes 0,0. That would need position and delta as numbers plus some formatting in the test, and the expected values would be harder to read than literals. Splitting the loop into four tests would repeat the setup instead.

The comparison still covers the whole frame, because the prefix and the row's text are joined before EXPECT_EQ sees them. For mirror alone, the moved text is now "0 Moved 15,7 d0,0 t0; 1 Moved 35,43 d-5,3 t0" as one literal. With the change, the row holds "1 Moved 35,43 d-5,3 t0" and the joined string is identical. With neither flag set, the row holds "1 Stationary 40,40 d0,0 t0" and the joined string again equals the present literal. A wrong phase, position or delta on either finger, or a missing finger, therefore still fails.

The separator "; " has to stay in the prefix, or the joined text would not match. One side of the join must be a std::string, because two character pointers cannot be added. The mirror and parallel flags are still streamed after each of these two checks, so a failure there still names its row. The source's behaviour is not involved, and no further case is needed.

@@ -189,13 +189,13 @@
     const struct
     {
         bool mirror, parallel;
-        const char* moved;
-        const char* rested;
+        const char* secondMoved;   // finger 1 in the frame that moves finger 0
+        const char* secondRested;  // finger 1 in the next frame, the mouse resting
     } cases[] = {
-        {true, false, "0 Moved 15,7 d0,0 t0; 1 Moved 35,43 d-5,3 t0", "0 Stationary 15,7 d0,0 t0; 1 Stationary 35,43 d0,0 t0"},
-        {false, true, "0 Moved 15,7 d0,0 t0; 1 Moved 45,37 d5,-3 t0", "0 Stationary 15,7 d0,0 t0; 1 Stationary 45,37 d0,0 t0"},
-        {true, true, "0 Moved 15,7 d0,0 t0; 1 Moved 35,43 d-5,3 t0", "0 Stationary 15,7 d0,0 t0; 1 Stationary 35,43 d0,0 t0"},
-        {false, false, "0 Moved 15,7 d0,0 t0; 1 Stationary 40,40 d0,0 t0", "0 Stationary 15,7 d0,0 t0; 1 Stationary 40,40 d0,0 t0"},
+        {true, false, "1 Moved 35,43 d-5,3 t0", "1 Stationary 35,43 d0,0 t0"},
+        {false, true, "1 Moved 45,37 d5,-3 t0", "1 Stationary 45,37 d0,0 t0"},
+        {true, true, "1 Moved 35,43 d-5,3 t0", "1 Stationary 35,43 d0,0 t0"},
+        {false, false, "1 Stationary 40,40 d0,0 t0", "1 Stationary 40,40 d0,0 t0"},
     };
     for (const auto& c : cases)
     {
@@ -204,8 +204,10 @@
         m_Source->set_ParallelTouches(c.parallel);
         EXPECT_EQ(Run({10, 10, kPress, ""}), "0 Began 10,10 d0,0 t1");
         EXPECT_EQ(Run({40, 40, kAltPressSecond, ""}), "0 Began 10,10 d0,0 t1; 1 Began 40,40 d0,0 t1");
-        EXPECT_EQ(Run({15, 7, kNothing, ""}), c.moved) << c.mirror << c.parallel;
-        EXPECT_EQ(Run({15, 7, kNothing, ""}), c.rested) << c.mirror << c.parallel;
+        EXPECT_EQ(Run({15, 7, kNothing, ""}), std::string("0 Moved 15,7 d0,0 t0; ") + c.secondMoved)
+            << c.mirror << c.parallel;
+        EXPECT_EQ(Run({15, 7, kNothing, ""}), std::string("0 Stationary 15,7 d0,0 t0; ") + c.secondRested)
+            << c.mirror << c.parallel;
         KeyUp(kLeftAlt);
         Frame(*m_Source);
         Release(0);
